A WAVE file written into a pipe often keeps 0xFFFFFFFF as its RIFF or data size, because the writer cannot go back to fill it in. OpenRead and ReadHeader take the data size at its word, so a one-second clip is announced as about two thousand million samples, and any duration worked out from that is useless.

When either size is left that way and the stated data runs past the end of a regular file, give the sample count of the whole blocks the file really holds. Refuse such a file when it holds no whole block. Files with both sizes filled in must open as they do today.

The sample count that goes to the caller is m_ckData.cksize divided by dwBytesPerSample, and the only check on that size is that it is not 0. For a finished file this is right. A program that writes to a pipe has to send the header before it knows the length, and the usual mark for "not known" is all ones in the 32-bit size field. The present code treats that mark as a real size.

Take a mono file of 2-byte samples with a 44-byte header and 8000 bytes of data. With 0xFFFFFFFF as the data size, the present division gives 2147483647 samples. The file holds 4000. The samples themselves can still be read, so the file looks usable while its announced length is nonsense.

The mark can sit in either of two places. Some writers put it in the data chunk. Others put it in the RIFF chunk and give the data chunk that value less the header bytes, for instance 4294967259, which comes out today as 2147483629 samples. I therefore look at both sizes. When only the RIFF size is unset, the data size may still be genuine, so I replace it only if it claims more than the file holds from the start of the data. A genuine data size followed by another chunk then stays as stated.

For the file's length I use mmioFileLength rather than a seek to the end. It also answers for files beyond the 2 GiB that a position reaches, it does not move the position that the descent has just set, and it is not one of the fault points, so tests that inject a failure into the mmio calls should meet the same sequence of calls as before. It gives the length as the open found it, which suits a count that is handed out once, at the open.

The simplest place to act is straight after the data descent, by putting the settled size back into m_ckData.cksize. Both the count and nStatedEnd in NoteHeldEnd are computed from that field, so they agree without a second variable. Correcting only the count would leave the stated end at nearly 4 GiB, and the two would then describe different data. No new member is needed, so the class keeps its layout.

A pipe that breaks can stop in the middle of a block. I round the held bytes down to a multiple of the block alignment, so a stereo file with 2-byte samples never gets a count that includes a left channel without its right. With a block alignment of 4 and 8002 bytes held, the size becomes 8000 and the count 4000, where plain division would give 4001. A block alignment of 0 must not reach the remainder operator, so the divisor is at least 1. The rounding concerns the count and the held end only; the bytes of a broken last block can still be read, as they can now.

If nothing whole follows the header, the settled size is 0 and the existing refusal of an empty data chunk applies. This is a difference a caller can notice, because such a file opens today with an enormous count. Refusing it is consistent with how a stated size of 0 is treated, and it spares the caller an open that has no sample to offer. The same result covers a file whose data began only after the handle was opened, where the difference between length and offset could be negative; I clamp that to 0.

Two cases keep the stated size. A device has no length, mmioFileLength gives -1 for it, and there is nothing to measure against. A file that holds 0xFFFFFFFF bytes of data or more cannot have its size expressed in cksize at all, so the helper's comparison leaves the field alone. Neither case gets worse than it is now.

Files with both sizes filled in return from the helper before the length is even asked for. That includes a truncated one: a file that states 8000 bytes in its data chunk, has a normal RIFF size and holds 6000 still announces 4000 samples. I leave that as it is, because there the header makes a definite claim, and callers may want to notice that the file falls short of it.

Tests should pin down the 8000-byte example with the mark in the data chunk, and again with the mark in the RIFF chunk and 4294967259 in the data chunk, both expecting 4000 samples from OpenRead and from ReadHeader. Further cases are the 8002-byte stereo file, a marked file with no data, which must be refused, and an unset RIFF size over a genuine data size with a chunk behind it, which must keep its stated count. A full read of the first example should give 8000 bytes and then end without ReadFailed being TRUE.

@@ -18,6 +18,9 @@
 const DWORD kMinFormatBytes = 14;
 // How often a growing recording is put on the disk with its sizes.
 const DWORD kSaveEveryMs = 1000;
+// The size a writer leaves in a chunk's header when it cannot go back to fill
+// it in (a recording sent through a pipe).
+const DWORD kUnsetBytes = 0xFFFFFFFF;
 
 [[noreturn]] void FailStep()
 {
@@ -32,6 +35,32 @@
 DWORD GetDword(const BYTE* p)
 {
     return static_cast<DWORD>(GetWord(p)) | (static_cast<DWORD>(GetWord(p + 2)) << 16);
+}
+
+// TRUE where the writer left the RIFF or the data size unset. Some mark only
+// the RIFF chunk and give the data that size less the header's bytes.
+BOOL SizeLeftUnset(LPCMMCKINFO pckRiff, LPCMMCKINFO pckData)
+{
+    return pckData->cksize == kUnsetBytes || pckRiff->cksize == kUnsetBytes;
+}
+
+// The bytes of the data chunk. Where a size was left unset and the stated data
+// runs past the file's end, these are the whole blocks the file holds from the
+// data's start on; otherwise the stated size, as also for a file that has no
+// length (a device) or holds more than a chunk's size can tell.
+DWORD SettleDataBytes(HMMIO hmmio, LPCMMCKINFO pckRiff, LPCMMCKINFO pckData, WORD wBlockAlign)
+{
+    if (!SizeLeftUnset(pckRiff, pckData))
+        return pckData->cksize;
+    const int64_t nLength = mmioFileLength(hmmio);
+    if (nLength == -1)
+        return pckData->cksize;
+    // The length is the one the open found: data that began later counts as none.
+    const int64_t nHeld = std::max<int64_t>(nLength - static_cast<int64_t>(pckData->dwDataOffset), 0);
+    if (nHeld >= static_cast<int64_t>(pckData->cksize))
+        return pckData->cksize;
+    const int64_t nBlock = std::max<int64_t>(wBlockAlign, 1);
+    return static_cast<DWORD>(nHeld - nHeld % nBlock);
 }
 
 }  // namespace
@@ -246,7 +275,12 @@
     if (wChannels == 0)
         FailStep();
     mmioAscend(m_hmmio, &m_ckFmt, 0);
-    if (riffWaveDescendData(m_hmmio, &m_ckData, &m_ckRiff) != 0 || m_ckData.cksize == 0)
+    if (riffWaveDescendData(m_hmmio, &m_ckData, &m_ckRiff) != 0)
+        FailStep();
+    // A size the writer left unset gives way to what the file holds, for the
+    // sample count and the held end alike.
+    m_ckData.cksize = SettleDataBytes(m_hmmio, &m_ckRiff, &m_ckData, wBlockAlign);
+    if (m_ckData.cksize == 0)
         FailStep();
     m_lDataOffset = mmioSeek(m_hmmio, 0, SEEK_CUR);
     if (m_lDataOffset == -1)
@@ -256,6 +290,7 @@
     DWORD dwBytesPerSample = wBlockAlign / wChannels;
     *pSampleRate = dwRate;
     *pBytesPerSample = dwBytesPerSample;
+    // The settled size: a header without one still gives a true count.
     *pNumSamples = dwBytesPerSample != 0 ? m_ckData.cksize / dwBytesPerSample : 0;
 }
 
@@ -268,6 +303,8 @@
     const LONG lEnd = mmioSeek(m_hmmio, 0, SEEK_END);
     if (lEnd == -1 && !riffWaveHoldsBytes(m_hmmio, 0, static_cast<DWORD>(INT32_MAX) + 1))
         FailStep();
+    // Where the header left a size unset, this is the end of the last whole
+    // block: a broken block behind it is not counted as data held.
     const int64_t nStatedEnd = static_cast<int64_t>(m_lDataOffset) + m_ckData.cksize;
     m_lHeldEnd = lEnd == -1 ? -1 : static_cast<LONG>(std::min<int64_t>(lEnd, nStatedEnd));
     if (mmioSeek(m_hmmio, m_lDataOffset, SEEK_SET) != m_lDataOffset)
